The test comparing a reader opened from the PCM header with a probing one checks only where the sound starts. Wrong times on later buffers pass unnoticed. Have it verify the timing of the whole range read, and that no buffer is undecodable.

The read helper in this test sets firstTime once and then only appends each buffer's bytes to result.bytes. The presentation time of every later buffer is thrown away. The expectations on time cover only firstTime, which must be 12345/44100 for the probed read and the same for the header read. A reader that returns the right samples but misplaces everything after its first buffer therefore satisfies them, although a pcmHeader opening should give the same timeline as a probe.

Suppose the first buffer starts at 12345/44100 and holds 8192 frames, so the next one should start at 20537/44100. If the reader stamps that next buffer 20637/44100, the present loop still records firstTime as 12345/44100 and the same bytes, so the time checks pass. With the new loop, expectedTime is 20537/44100 when the second buffer arrives, timesContiguous turns false and the test fails. When the second buffer does start at 20537/44100, the flag stays true.

I do not compare the two lists of buffer times directly. A WAV file is read in packets of 32 KiB from the header and 4 KiB otherwise, so the buffers probably split at different places even when both readers are right. Checking that each buffer starts where the previous one ended does not depend on the split. Together with an equal firstTime and equal bytes, it places every sample at the same time in both reads. MediaTime compares exactly across timescales, so no tolerance is needed.

Invalid buffers need their own handling, because they carry a timestamp but no duration, and adding that duration would spoil expectedTime. At present such a buffer could also supply firstTime: an invalid one at 12345/44100 followed by a valid one at 12400/44100 gives 12345/44100. Under the new loop firstTime is 12400/44100 and invalidBuffers is 1. I expect a count of zero from both readers, since intact PCM should always decode. The checks apply to both openings, so a fault in the probing reference is noticed as well.

@@ -403,6 +403,8 @@
     struct Read {
         std::vector<uint8_t> bytes;
         MediaTime firstTime;
+        bool timesContiguous = true;
+        int invalidBuffers = 0;
         AssetReaderStatus status = AssetReaderStatus::Unknown;
     };
     // Reads one track with the given Opening mode, passing the track to the reader as well, over a
@@ -418,9 +420,18 @@
         reader.setTimeRange(MediaTime(12345, 44100), MediaTime(20000, 44100));
         Read result;
         EXPECT_TRUE(reader.startReading());
+        MediaTime expectedTime;
         while (std::optional<SampleBuffer> buffer = output->copyNextSampleBuffer()) {
+            // An invalid buffer has no samples and no duration: it is counted, not timed.
+            if (!buffer->isValid()) {
+                ++result.invalidBuffers;
+                continue;
+            }
             if (!result.firstTime.isValid())
                 result.firstTime = buffer->presentationTime();
+            else if (buffer->presentationTime() != expectedTime)
+                result.timesContiguous = false;
+            expectedTime = buffer->presentationTime() + buffer->duration();
             result.bytes.insert(
                 result.bytes.end(), buffer->data(), buffer->data() + buffer->byteCount());
         }
@@ -446,6 +457,12 @@
         EXPECT_EQ(fromHeader.status, AssetReaderStatus::Completed);
         EXPECT_EQ(probed.firstTime, MediaTime(12345, 44100));
         EXPECT_EQ(fromHeader.firstTime, probed.firstTime);
+        // The two may split their buffers differently, so each read's times are checked to run on
+        // without a gap rather than compared buffer by buffer.
+        EXPECT_TRUE(probed.timesContiguous);
+        EXPECT_TRUE(fromHeader.timesContiguous);
+        EXPECT_EQ(probed.invalidBuffers, 0);
+        EXPECT_EQ(fromHeader.invalidBuffers, 0);
         // 20000 frames × 2 channels × 4 bytes = 160000 bytes, so the fixture is expected to be
         // stereo.
         EXPECT_EQ(probed.bytes.size(), size_t(20000) * 2 * sizeof(float));
